The tests of the rounding back onto the grid leave some bounds unchecked. No expected result depends on the minimum separation between loop conductors or on the default distance kept round a phase. The result when no rounding is possible is checked only for the abscissa of the first conductor in a two-conductor loop.

Please cover a design held by the separation and one held by the phase distance, each with a single valid rounding. Check the no-rounding result for every coordinate of loops of two, three and four conductors, and confirm that the starting designs used in these checks are free.

`mejorRedondeo` has to return the best rounding that keeps every bound, or an infinite field when none does. The "one corner" and "in the open" entries of `kCasos` put a conductor between straight edges or in free ground. Neither makes the answer depend on how far apart the conductors are, or on the circle round a phase. A rounding that judged those two bounds wrongly could therefore pass unnoticed. The last test is narrow too: it shifts two walls of the first pocket, so only `v[0]` of a two-conductor design is ever left without a valid rounding.

For the separation I want a design that is free as it stands, has one valid rounding, and loses that rounding if each coordinate simply goes to the nearest centimetre. The program keeps loop conductors 0.5 m apart, so I take (10.0052, 5.0002) and (10.3198, 5.3898). The differences are 0.3146 and 0.3896 m, whose squares add to about 0.2508, just above 0.25. Nearest rounding moves 10.0052 to 10.01, which leaves 0.31 and 0.39 m, about 0.498 m apart, so it breaks the bound. Rounding down to 10.00 gives 0.32 and 0.39 m, about 0.504 m. Narrowing the vertical gap to 0.38 m instead gives about 0.497 m, so only one of the sixteen combinations survives.

The phase distance gets the same treatment. Without a circles file the program keeps 1 m from each phase, with no clearance added. The phases of this line that matter here stand at (0, 14) and (-4, 14). A conductor at (0.7048, 14.7098) is about 1.0003 m from the first. Nearest rounding gives 0.70 and 0.71 m of offset, about 0.997 m, which is forbidden, while 0.71 and 0.71 m gives about 1.004 m. The second conductor mirrors it at -4.7048, so one abscissa must go up and the other down in the same design. Lowering either height to 14.70 also falls inside the circle.

Both designs belong in `kCasos` rather than in tests of their own. That loop probably already compares the result with the expected rounding and with the other combinations, so a table entry gets those checks without repeating them. I keep the distances away from exactly 0.5 m and 1 m, because a rounding that lands on the bound would make the expectation depend on the last bit of a double.

These cases mean something only if the starting design is itself valid. I check `admiteContinuo(c.v)` for each entry, next to the dimension check. If a literal is mistyped so that its design starts inside a forbidden area, the failure then points at the input instead of at the rounding.

For the designs without a rounding, I use the pockets for two, three and four conductors and narrow one of them along one coordinate at a time. The present test puts the free strip from 2 to 8 mm beyond the point, and I keep those figures. In the first pocket, whose point is x = -12, the strip runs from -11.998 to -11.992. A conductor at -11.995 is free, but -12.00 and -11.99 each lie 2 mm inside a grown wall. The present lines try just this abscissa. The new ones do the same for a height: at y = 3 the strip is 3.002 to 3.008, and both 3.00 and 3.01 are forbidden.

Each pocket contributes four rectangles, in the order left, right, below, above. The present test already relies on indices 0 and 1 being the side walls of the first pocket. Choosing the pair from the coordinate index extends that to the other pockets and to the heights, and a small helper keeps the arithmetic out of the test body. Each narrowing starts from a fresh problem, so that only one coordinate blocks the design.

The remaining coordinates sit exactly on their pocket points, which are free, so the infinite result can only come from the narrowed coordinate. The factors are all 0.5, and their count comes from `o.dimension()`, so the test does not assume how many factors a loop has. The trace names the conductor count and the coordinate, because the same assertion now runs for eighteen designs.

@@ -41,6 +41,11 @@
     {"one corner", {2.003, 1.307, -1.996, 5.004, 0.3996}, {}},
     // Every rounding free: the field alone chooses.
     {"in the open", {-1.996, 5.004, 1.003, 6.007, 0.8885}, {}},
+    // Just over the separation from each other: any coordinate rounded towards the other
+    // conductor, as the nearest of the first one's abscissa is, brings them too close.
+    {"held apart by the separation", {10.0052, 5.0002, 10.3198, 5.3898, 0.7004}, {10.00, 5.00, 10.32, 5.39, 0.700}},
+    // Each just outside the circle round a phase, where the nearest abscissa falls inside it.
+    {"each conductor beside a phase", {0.7048, 14.7098, -4.7048, 14.7098, 0.7004}, {0.71, 14.71, -4.71, 14.71, 0.700}},
 };
 
 TEST(SuaveRedondeo, EachCoordinateIsRoundedByItsOwnChoiceToTheBestRoundingThatKeepsTheBounds)
@@ -50,6 +55,7 @@
         SCOPED_TRACE(c.nombre);
         Objetivo o(p);
         ASSERT_EQ(o.dimension(), c.v.size());
+        EXPECT_TRUE(o.admiteContinuo(c.v)) << "the design to round is not free";
         const Diseno r = mejorRedondeo(o, c.v, 0);
         if (!std::isfinite(r.f) || r.v.size() != c.v.size()) {
             ADD_FAILURE() << "no rounding kept the bounds";
@@ -97,6 +103,20 @@
     return p;
 }
 
+// Moves the two walls that bound coordinate i (each pocket's x, then its y) so that, grown, they
+// stand 2 and 8 mm beyond the pocket's point: free ground narrower than the grid, with no point
+// of it.
+void estrecha(Problema& p, std::size_t i)
+{
+    const Punto& g = kBolsillos[i / 2];
+    const double desde = (i % 2 ? g.y : g.x) + 0.002, hasta = desde + 0.006;
+    const std::size_t pared = 4 * (i / 2) + 2 * (i % 2);
+    Rectangulo& antes = p.rectangulos[pared];
+    Rectangulo& despues = p.rectangulos[pared + 1];
+    (i % 2 ? antes.arriba : antes.derecha) = desde - holgura;
+    (i % 2 ? despues.abajo : despues.izquierda) = hasta + holgura;
+}
+
 TEST(SuaveRedondeo, EveryCombinationOfDownAndUpIsTriedForEveryConductorCount)
 {
     // Factors beyond their range and between thousandths, rounded to the nearest of 0..1.
@@ -132,19 +152,26 @@
 }
 
 // A conductor in a pocket narrower than the grid that holds no point of it: neither rounding of
-// its abscissa is free, and no rounding is returned.
+// its abscissa, or of its height, is free, and no rounding is returned, whichever conductor of
+// the loop it is.
 TEST(SuaveRedondeo, NoRoundingWhereNoneKeepsTheBounds)
 {
-    Problema p = bolsillos(2);
-    const double x = kBolsillos[0].x + 0.002;
-    // The first pocket's side walls, grown, now at 2 and 8 mm right of its point.
-    p.rectangulos[0].derecha = x - holgura;
-    p.rectangulos[1].izquierda = x + 0.006 + holgura;
-    Objetivo o(p);
-    const std::vector<double> v{x + 0.003, kBolsillos[0].y, kBolsillos[1].x, kBolsillos[1].y, 0.5};
-    ASSERT_TRUE(o.admiteContinuo(v));
-    const Diseno r = mejorRedondeo(o, v, 0);
-    EXPECT_FALSE(std::isfinite(r.f));
+    for (const int n : {2, 3, 4}) {
+        const std::size_t coords = 2 * std::size_t(n);
+        for (std::size_t i = 0; i < coords; ++i) {
+            SCOPED_TRACE(std::to_string(n) + " conductors, coordinate " + std::to_string(i));
+            Problema p = bolsillos(n);
+            estrecha(p, i);
+            Objetivo o(p);
+            // Every coordinate on its pocket's point but the one narrowed, midway between its walls.
+            std::vector<double> v(o.dimension(), 0.5);
+            for (std::size_t j = 0; j < coords; ++j) v[j] = j % 2 ? kBolsillos[j / 2].y : kBolsillos[j / 2].x;
+            v[i] += 0.005;
+            ASSERT_TRUE(o.admiteContinuo(v));
+            const Diseno r = mejorRedondeo(o, v, 0);
+            EXPECT_FALSE(std::isfinite(r.f));
+        }
+    }
 }
 
 } // namespace
